Opening the page setup dialog and pressing OK can alter settings nobody touched. If a template holds a number that its spin box cannot display exactly, or a default font family that is not installed, the widget shows a nearby value or a substitute font, and OK stores that in the template. A template from another machine can thus lose its font because someone only changed a margin. On OK, a setting left as the dialog first displayed it should keep the value the template holds, and edited settings should be stored as they are today.

The pageSetup function copies the template into widgets, runs the dialog, and on OK copies every widget back through apply. That round trip assumes that each widget can hold whatever the template holds. This is not true of the numeric fields or of the font. A spin box clamps the number passed to setValue to its range and rounds it to its decimals. QFontComboBox offers installed families, so setCurrentFont with a missing family can leave it on a substitute. The write-back then treats the adjusted value as if the user had chosen it.

The font is the case that matters most. The template structure names a font family as plain text, and its documentation describes exported template files, so a family that exists on one machine and not on another is an ordinary situation. Suppose the stored family is missing here and the combo box settles on some installed family. The user changes the left margin, presses OK, and t.font.family receives the installed family. Nothing tells the user that the font changed, and the loss remains when the template goes back to a machine that has the original font.

The numeric fields lose data in the same way. Take a template with a default font size of 3, which the size spin box shows as 4. Under the present lines, OK assigns size->value(), so the template ends up with 4 even if only the margin was edited. Likewise, 1200 rows per page are shown as 1000 and stored as 1000. With the new lines, the displayed 4 and 1000 are remembered before the dialog runs. On OK they equal the current widget values, so the template keeps 3 and 1200. If the user enters 12 as the size instead, 12 differs from the remembered 4 and is stored.

The comparison has to be against what the widget displayed, not against what the template holds. Comparing size->value() with the stored 3 would find 4 different from 3 and overwrite it, which is exactly the present fault. So I take the snapshot from the widgets right after the last setValue call and before exec. A PageSetup value is a convenient holder for the seven page numbers, and the family and size get one constant each. A small function template then does the same compare-and-store for double, int and QString.

I considered widening the ranges and adding decimals. That would let the user enter values the dialog presently refuses, and it would do nothing for a missing font. Tracking change signals is another route, but it needs a connection and a flag for every widget, and it would count a value that was changed and then changed back as edited. Comparing the two displayed values is simpler and ignores such a detour.

There is one consequence to accept. If the dialog shows 4 for a stored 3, pressing OK on that 4 keeps 3, because the dialog cannot tell acceptance of the displayed value from lack of interest in it. The same holds for a substitute font. I prefer this to silent loss, since picking any other value is still stored normally. The two check boxes need no such care: a bool is displayed exactly, so landscape and fillEmptyRows are still assigned directly.

Exact comparison of doubles is safe here. Both sides come from value() of the same spin box, so an untouched box returns the identical number. The work still happens inside the function passed to apply, with the same label, so an accepted dialog still makes a single call. When nothing was edited, that function now leaves the template equal to what it was; whether apply still records an undo step in that case has to be checked, but it is not something I change.

A test should open the dialog on a template with size 3, 1200 rows and a family name that is certainly not installed, change only the left margin, accept, and expect the new margin beside the three original values. A second test should edit the size and the row count and expect the entered values to be stored. A third can check that ordinary values, such as a width of 210, survive an accept without edits.

@@ -16,9 +16,22 @@
 using printing::ReportTemplate;
 using namespace designer_detail;
 
-// Opens a modal dialog prefilled from m_tpl.page and m_tpl.font. On OK, every value is written
-// back through apply in one change labelled as page setup; on Cancel the template is left
-// untouched.
+namespace {
+
+// Stores what a widget shows now, unless it still shows what it did when the dialog opened; the
+// target then keeps its value, which the widget may have been unable to show exactly.
+template <typename T>
+void storeIfEdited(T& target, const T& shownBefore, const T& shownNow)
+{
+    if (shownNow != shownBefore)
+        target = shownNow;
+}
+
+} // namespace
+
+// Opens a modal dialog prefilled from m_tpl.page and m_tpl.font. On OK, the edited values are
+// written back through apply in one change labelled as page setup, and the others keep what the
+// template holds; on Cancel the template is left untouched.
 void ReportDesignerDialog::pageSetup()
 {
     QDialog dialog(this);
@@ -58,6 +71,19 @@
     // below.
     font->setCurrentFont(QFont(m_tpl.font.family));
     size->setValue(m_tpl.font.size);
+    // The widgets may show something else than the template holds: 1200 rows appear as 1000, a
+    // size of 3 as 4, and a family that is not installed as a substitute. Remember what is shown,
+    // so that OK can tell an edited value from an adjusted one.
+    printing::PageSetup shown;
+    shown.width = width->value();
+    shown.height = height->value();
+    shown.marginLeft = left->value();
+    shown.marginTop = top->value();
+    shown.marginRight = right->value();
+    shown.marginBottom = bottom->value();
+    shown.rowsPerPage = rows->value();
+    const QString shownFamily = font->currentFont().family();
+    const double shownSize = size->value();
     form->addRow(QStringLiteral("纸张宽度"), width);
     form->addRow(QStringLiteral("纸张高度"), height);
     form->addRow(QString(), landscape);
@@ -81,22 +107,22 @@
         return;
     apply(
         [&](ReportTemplate& t) {
-            // All eleven values are read from the dialog's widgets at the moment apply invokes
-            // this lambda.
-            t.page.width = width->value();
-            t.page.height = height->value();
+            // The widgets are read at the moment apply invokes this lambda. The check boxes show
+            // their values exactly, so those two are stored without a comparison.
+            storeIfEdited(t.page.width, shown.width, width->value());
+            storeIfEdited(t.page.height, shown.height, height->value());
             t.page.landscape = landscape->isChecked();
-            t.page.marginLeft = left->value();
-            t.page.marginTop = top->value();
-            t.page.marginRight = right->value();
-            t.page.marginBottom = bottom->value();
+            storeIfEdited(t.page.marginLeft, shown.marginLeft, left->value());
+            storeIfEdited(t.page.marginTop, shown.marginTop, top->value());
+            storeIfEdited(t.page.marginRight, shown.marginRight, right->value());
+            storeIfEdited(t.page.marginBottom, shown.marginBottom, bottom->value());
             // A value of 0 here is the one the spin box labels as automatic.
-            t.page.rowsPerPage = rows->value();
+            storeIfEdited(t.page.rowsPerPage, shown.rowsPerPage, rows->value());
             t.page.fillEmptyRows = fill->isChecked();
             // Only the family of the chosen font is stored; its point size is ignored in favour of
             // the size spin box.
-            t.font.family = font->currentFont().family();
-            t.font.size = size->value();
+            storeIfEdited(t.font.family, shownFamily, font->currentFont().family());
+            storeIfEdited(t.font.size, shownSize, size->value());
         },
         QStringLiteral("页面设置"));
 }
